Make printing from the editor follow the shot and the choices in the print dialog. Today the dialog doesn't name the shot, the print job and the PDF carry no document name, and a wide image starts out on the printer's default orientation even when a landscape page would show it larger. A page range chosen in the dialog is ignored, so all the pages come out, and a print that fails ends without a word. Printing should carry the shot's name, propose landscape when that enlarges the image without costing more pages, respect the chosen range, and say when nothing could be printed.

`printImage` renders the image, builds a `QPrinter`, shows a `QPrintDialog` and hands everything to `paintPages`. The image itself is handled with care, but the dialog and its answers are not. The printer gets no document name, the dialog keeps its stock title, and the result of `paintPages` is dropped. The command is reached from the More menu with Ctrl+P and from the editor's menu, so this is what a person meets whenever they print a shot.

The most serious gap is the page range. `QPrintDialog` offers a range by default and stores the answer in the `QPrinter`, and Qt leaves it to the application to paint the chosen pages. The loop in `paintPages` never asks for `printRange()`, `fromPage()` or `toPage()`. It starts with `top` at 0 and goes on until the whole height is printed. The dialog therefore makes an offer that the painting code does not keep.

Take an image that is 1500 points high as shown, on pages with 700 printable points. The present loop draws at offsets 0, 700 and 1400, which gives three pages. If the person asks for pages 2 to 3, the same three pages still come out. With the range respected, only the offsets 700 and 1400 are drawn, and `newPage()` is called once between them.

To honour a range, I need the number of pages before painting starts, whereas the present loop discovers it as it goes. I compute it as the shown height less half a point, divided by the page height and rounded up, with a minimum of one. That keeps the slack of the present exit test: 700.3 points on a page of 700 is still one page, and 1500 points are still three. The shown height comes from `printRect`, so the count and the drawing rest on the same scaling rule.

The range also has to be limited to pages that exist. For three pages, a request for 2 to 9 becomes 2 to 3. When `fromPage()` is 0, Qt means the whole document, so that case prints everything, as does any print range other than `PageRange`. `printTo` builds its own printer and sets no range, so it keeps painting all of its pages.

A request that starts past the end, such as 5 to 6 of three pages, needs a decision. I could move it to the last page, but that would spend paper on a page nobody asked for. I prefer to print nothing and say why: the toast reads "Nothing to print", with "This print has only 3 pages" below it. `paintPages` makes the same test before `painter.begin`, so an empty range doesn't open a print job.

I considered giving the dialog a minimum and maximum page up front. The count depends on the paper and the orientation, though, and both can change while the dialog is open, so a limit set beforehand could be wrong by the time it is accepted. Checking after `exec()` uses the layout the person actually chose.

Orientation is the next point. `printRect` scales an image down to the page width when it is wider, so a wide capture becomes small on a portrait page. With a printable area of 500 by 700, an image of 1600 by 900 points is shown at 500 by about 281. On the same sheet turned sideways it would be 700 by about 394, still on one page. The present code makes no such proposal and leaves the person to find the setting.

A plain comparison of width and height would be too blunt a rule. An image of 600 by 590 is slightly wider than tall and fits one portrait page at 500 by about 492. On the turned page it would keep its full 600 by 590, and since that page is only 500 high, it would need a second sheet. I therefore propose landscape only when the image comes out wider there and the page count doesn't grow. An image of 300 by 200 has the same size either way, so the orientation stays as it is.

The orientation is set on the printer before the dialog is built, so it acts as a starting value that the person can still change. Swapping the two sides of the printable area is an approximation if a printer has uneven margins, but it only steers this proposal; the painting reads the real page rectangle afterwards. How each platform's dialog displays the proposal still has to be checked by hand. I leave `printTo` out of this, because its caller passes the page size and probably expects the page as given.

For the name I use `editorModel->suggestedName()`, which this class already treats as the present name of the document. It goes into the dialog's title, so a shot called Plan opens a dialog titled Print “Plan”, and into `setDocName`, which names the job in the print queue. `printTo` sets it as well, so a PDF made without the dialog also carries the name. The new texts are English and Vietnamese pairs picked with `Lang::pick`, and the page count uses `Lang::count`, which handles the plural.

Failure needs a voice too. `paintPages` already returns false when the painter cannot begin or end, but `printImage` ignores that value. I show an error toast, "Could not print", with a hint to check the printer. The result of `newPage()` is also ignored today, so I make a failed page break end the painting with false. The toast belongs in `printImage` and not in `paintPages`, because `printTo` leaves that kind of failure to its caller.

The helpers can live in an unnamed namespace, since they need only a printer, a size and the public `printRect`. The signature of `paintPages` can stay as it is, because the chosen range travels inside the `QPrinter`. That keeps the class declaration untouched and lets both printing routes share one page calculation.

Tests can pin part of this through `printTo`: an image of 1500 points at full size on pages with 700 printable points should still give three pages, one just under half a point too tall should still give one, and the PDF's title should be the suggested name. The range, the proposed orientation and the toasts depend on the dialog, so they need a test that drives it or a check by hand. The cases worth trying are 2 to 3, 2 to 9 and 5 to 6 of three pages, and the sizes 1600 by 900 and 600 by 590.

@@ -21,10 +21,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPropertyAnimation>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pages one print paints, numbered from 1, out of the `count` that the whole image takes.
+// `first` lies past `last` when the chosen range holds none of them.
+struct PrintedPages {
+    int count = 1;
+    int first = 1;
+    int last = 1;
+};
+
+// How many pages the image takes at the size printRect gives it. Half a point of slack keeps a
+// rounding remainder from costing a page: 700.3 on a page of 700 stays on one, 1500 takes three.
+int pagesNeeded(const QSizeF& imagePoints, const QSizeF& page)
+{
+    const double height = EditorWindowController::printRect(imagePoints, page).height();
+    return std::max(1, static_cast<int>(std::ceil((height - 0.5) / std::max(page.height(), 1.0))));
+}
+
+// The range chosen in the print dialog, cut to the pages there are: of three pages, 2 to 9 gives
+// 2 to 3, and 5 to 6 gives none. Qt reports the whole document as a range from 0.
+PrintedPages printedPages(const QPrinter& printer, const QSizeF& imagePoints)
+{
+    const int count = pagesNeeded(imagePoints, printer.pageRect(QPrinter::Point).size());
+    const int from = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || from < 1)
+        return { count, 1, count };
+    return { count, from, std::min(std::max(printer.toPage(), from), count) };
+}
+
+// Whether the page turned on its side shows the image larger without taking more pages. On a page
+// of 500 × 700 that holds for 1600 × 900, but not for 600 × 590, which would need a second sheet.
+bool gainsFromTurnedPage(const QSizeF& imagePoints, const QSizeF& page)
+{
+    const QSizeF turned = page.transposed();
+    const double width = EditorWindowController::printRect(imagePoints, page).width();
+    const double turnedWidth = EditorWindowController::printRect(imagePoints, turned).width();
+    return turnedWidth > width && pagesNeeded(imagePoints, turned) <= pagesNeeded(imagePoints, page);
+}
+
+} // namespace
 
 void EditorWindowController::pinToScreen()
 {
@@ -225,6 +270,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfFile);
     printer.setPageSize(pageSize);
+    // Becomes the title of the PDF.
+    printer.setDocName(editorModel->suggestedName());
     const QImage image = renderedImage(ExportPurpose::save);
     // False covers both failures: a render that could not be made, which is reported, and a PDF
     // that could not be painted, which is left to the caller.
@@ -239,8 +286,16 @@
     if (reportIfUnrendered(image))
         return;
     const double scale = document->shot()->scale;
+    const QSizeF points(image.width() / scale, image.height() / scale);
+    const QString name = editorModel->suggestedName();
     QPrinter printer(QPrinter::HighResolution);
+    // The name the job carries in the print queue.
+    printer.setDocName(name);
+    // Only a proposal: set before the dialog is built, so the user can still change it there.
+    if (gainsFromTurnedPage(points, printer.pageRect(QPrinter::Point).size()))
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, editorWindow.get());
+    dialog.setWindowTitle(Lang::pick(QStringLiteral("Print “%1”"), QStringLiteral("In “%1”")).arg(name));
     // Left to itself the dialog opens at the size of its first, empty layout (about 300 × 200),
     // with its printer and page settings squeezed out of sight.
     dialog.adjustSize();
@@ -249,36 +304,56 @@
     dialog.resize(dialog.size().expandedTo(printDialogSize));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    paintPages(printer, image, scale);
+    // Counted only now, because the paper and the orientation chosen in the dialog decide how many
+    // pages there are.
+    const PrintedPages pages = printedPages(printer, points);
+    if (pages.first > pages.last) {
+        const QString count = Lang::count(
+            pages.count, QStringLiteral("page"), QStringLiteral("pages"), QStringLiteral("trang"));
+        EditorWindowController::toast(
+            Lang::pick(QStringLiteral("Nothing to print"), QStringLiteral("Không có trang nào để in")),
+            Lang::pick(QStringLiteral("This print has only %1"), QStringLiteral("Bản in này chỉ có %1"))
+                .arg(count),
+            KivMood::error);
+        return;
+    }
+    if (!paintPages(printer, image, scale)) {
+        EditorWindowController::toast(
+            Lang::pick(QStringLiteral("Could not print"), QStringLiteral("Không in được")),
+            Lang::pick(QStringLiteral("Check the printer and try again"),
+                QStringLiteral("Hãy kiểm tra máy in rồi thử lại")),
+            KivMood::error);
+    }
 }
 
 bool EditorWindowController::paintPages(QPrinter& printer, const QImage& image, double scale)
 {
+    // Page coordinates in points: the image at its point size, scaled down to the printable width
+    // when wider, centred across, running on over as many pages as its height needs.
+    const QSizeF points(image.width() / scale, image.height() / scale);
+    // Settled before the painter begins, so that a range without pages opens no print job.
+    const PrintedPages pages = printedPages(printer, points);
+    if (pages.first > pages.last)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Page coordinates in points: the image at its point size, scaled down to the printable width
-    // when wider, centred across, running on over as many pages as its height needs.
-    const QSizeF points(image.width() / scale, image.height() / scale);
     const QRectF page = printer.pageRect(QPrinter::Point);
     // A point is 1/72 inch, so at 600 dots per inch the painter is scaled by about 8.33 and all
     // drawing below can be given in points.
     const double dotsPerPoint = printer.resolution() / 72.0;
     painter.scale(dotsPerPoint, dotsPerPoint);
     const QRectF shown = printRect(points, page.size());
-    double top = 0;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    while (true) {
-        // The whole image is drawn for each page, moved up by the height already printed; the page
-        // clips the rest. At 1500 points high on pages of 700, the offsets are 0, 700 and 1400,
-        // which makes three pages.
+    for (int number = pages.first; number <= pages.last; ++number) {
+        // Asked for between two pages only, which avoids a blank sheet at either end.
+        if (number > pages.first && !printer.newPage())
+            return false;
+        // The whole image is drawn for each page, moved up by the height of the pages before it,
+        // printed or not; the page clips the rest. At 1500 points high on pages of 700, the
+        // offsets are 0, 700 and 1400, and a range of 2 to 3 draws the last two.
+        const double top = (number - 1) * page.height();
         painter.drawImage(shown.translated(0, -top), image);
-        top += page.height();
-        // Half a point of slack keeps a rounding remainder from costing a page: 700.3 on a page of
-        // 700 stays on one. Leaving before newPage avoids a blank sheet at the end.
-        if (top >= shown.height() - 0.5)
-            break;
-        printer.newPage();
     }
     return painter.end();
 }
